The media directory tests leave gaps at the point where C:\CONFIG.SYS yields nothing usable. A missing file is tested, but the test ignores whether the selection reports success. Nothing covers an open that fails for a reason other than a missing file, a read that fails at the very start, an empty file, or an empty SET MMEDIA= value in copy mode. These cases look alike but must end differently: a file that cannot be read has to stop the selection, while an absent or empty one lets it continue with the defaults. Please cover them, without changing the program.

The selection has two quite different answers when CONFIG.SYS gives it no media line. If the file is absent or says nothing about media, it goes on with the defaults and succeeds. If the file exists but cannot be read, it has to stop, because a guess would put the media files where the configuration does not look. The comment above the midway read test already gives that reason. I want the tests to hold the border between these two answers from both sides.

At present the missing-file test calls select_media_directory(installer) and discards the result. It checks the P902 text, the directory C:\MMEDIA and the cleared video option, but not that the call returns true. The table loop does the same with select_media_directory(in). The return value tells the caller whether the installation may continue, so a false returned next to correct paths would be a real fault, and these lines would let it through.

The larger gap is a failed open. The contract of scan_config_for_media in its header says that result 2 counts as a file with neither line, and that any other open failure shows message 2902 and returns false. The comment on the missing-file test covers only result 2. If a later change treated every open failure as an absent file, an unreadable CONFIG.SYS with SET MMEDIA=D:\MEDIA would give C:\MMEDIA, and that test would still pass.

To reach this case I replace host.open_at on the fake with a procedure that returns a fixed error number. The alternative is to take the read permission off a real file, but that depends on the user who runs the tests, since root can read it anyway. A directory named CONFIG.SYS is no better, because the host interface gives 2 for something that is not a regular file when it is opened for reading, which is the missing-file answer. Injecting the error keeps the test independent of both.

I use 13 and 32 as the two error numbers. The first is the ordinary refusal and the second a general failure, and neither may be confused with 2. With either of them and a file that names D:\MEDIA, the new test expects false, the P902 line, no found value, no selected mark, an empty media_dir and the target drive still at C:. Then it puts the real open_at back and runs the same installer again. That run must return true and give D:\MEDIA without a message, which shows that the file was good all along and that the failure left nothing behind.

A read that fails at once deserves its own test next to the midway one. When the first read fails, the scan has not seen a single line, which is exactly what it has after a successful read of an empty file. A loop that ended on zero lines without looking at the error would confuse the two. The new test makes each read return 32 for a file that names D:\MEDIA and expects false, the message, no selected mark and an empty media_dir.

The counterpart is the file that really is empty. It opens and it reads, so there is nothing to report: the call returns true, the console stays silent, media_dir is C:\MMEDIA, and the video option goes off because no driver is named. That differs from the missing file only in the message, and the new test pins that difference. A table row for install mode covers the same empty file with the table's other checks, such as the DLL directory and the target drive.

In copy mode the visible rows cover a missing setting and a value without a drive, but not a setting with nothing after the equals sign. This matters because presence alone decides there. With a fixed target D: and only SET MMEDIA=, the line counts as absent, so the result has to be D:\MMEDIA and not A:\MMEDIA. With SET MMEDIA=E:\GOOD followed by an empty SET MMEDIA=, the earlier value still counts, so a fixed target C: gives A:\MMEDIA. Without these rows, a scan that merely noted the keyword would go unnoticed in copy mode.

For the return value I wrap the call in the table loop in EXPECT_TRUE with the row's label. This is right for every row, since a row describes either a readable file, no file, or DOS mode where nothing is read, and none of these is a failure. The failing cases stay in single tests, because the table has no column for an injected error and one used by so few rows would only burden the rest.

The comment at the top of the file lists what the single tests cover, so it has to name the failed open and the empty file too, and mention that the rows now check for success. The expectations rest on the documented contract of the two functions, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how the media directory is chosen from a C:\CONFIG.SYS built for the case in a temporary
  * directory mapped as drive C:. The tables set the machine mode, the start options and the bytes
  * of the file, run select_media_directory and compare the drive, the name, both built paths and
- * the target drive it leaves behind. The single tests cover the message for a file that is not
- * there, a read that fails midway, DOS mode and the cut of a long value. The scan sets its found
+ * the target drive it leaves behind; every row must also report success. The single tests cover
+ * the message for a file that is not there, an open that fails otherwise, a read that fails at the
+ * start or midway, an empty file, DOS mode and the cut of a long value. The scan sets its found
  * flags but does not clear them, so each table row needs a new Installer.
  */
 #include "storykit/media_dir.h"
@@ -71,10 +72,14 @@
          "D:\\MEDIA", "d:"},
         {"install: no setting", crlf("FILES=20\n"), 1, true, 0, "C:", "C:\\MMEDIA", "C:"},
         {"install: no file", std::nullopt, 1, true, 0, "C:", "C:\\MMEDIA", "C:"},
+        {"install: empty file", "", 1, true, 0, "C:", "C:\\MMEDIA", "C:"},
         {"copy to fixed target: source drive", d_media, 1, false, 0, "C:", "A:\\MMEDIA", "C:"},
         {"copy to removable target", d_media, 1, false, 1, "B:", "B:\\MMEDIA", "B:"},
         {"copy without setting", crlf("REM\n"), 1, false, 0, "D:", "D:\\MMEDIA", "D:"},
         {"copy: any value counts", crlf("SET MMEDIA=MEDIA\n"), 1, false, 0, "C:", "A:\\MMEDIA", "C:"},
+        {"copy: empty value is absent", crlf("SET MMEDIA=\n"), 1, false, 0, "D:", "D:\\MMEDIA", "D:"},
+        {"copy: empty value keeps earlier one", crlf("SET MMEDIA=E:\\GOOD\nSET MMEDIA=\n"), 1, false, 0, "C:",
+         "A:\\MMEDIA", "C:"},
         {"dos box reads the file", crlf("SET MMEDIA=E:\\BOX\n"), 2, true, 0, "C:", "E:\\BOX", "E:"},
         {"last line wins", crlf("SET MMEDIA=D:\\FIRST\nSET MMEDIA=E:\\SECOND\n"), 1, true, 0, "C:",
          "E:\\SECOND", "E:"},
@@ -119,7 +124,8 @@
         in.settings.install_mode = c.install_mode;
         in.settings.target_removable = c.target_removable;
 
-        select_media_directory(in);
+        // No row is a failure: the file is readable, absent, or not looked at under DOS.
+        EXPECT_TRUE(select_media_directory(in)) << c.label;
 
         // The other expected values are cut from this one string: D:\MEDIA gives drive D:, name
         // MEDIA and DLL directory D:\MEDIA\DLL. A row's media_dir must therefore begin with an
@@ -212,10 +218,55 @@
 // stays the target C: and the name the default.
 TEST_F(MediaDirTest, MissingFileIsReportedAndCountsAsEmpty) {
     installer.settings.video_option = true;
-    select_media_directory(installer);
+    EXPECT_TRUE(select_media_directory(installer));
     EXPECT_EQ(fake.console->out, "P902  Cannot open c:\\config.sys \n");
+    EXPECT_TRUE(installer.media.selected);
     EXPECT_EQ(installer.media.media_dir, "C:\\MMEDIA");
     EXPECT_FALSE(installer.settings.video_option);
+}
+
+// An empty file opens and reads well, so it gives the same choice as a missing one but no message.
+TEST_F(MediaDirTest, EmptyFileIsNotReported) {
+    write_config("");
+    installer.settings.video_option = true;
+    EXPECT_TRUE(select_media_directory(installer));
+    EXPECT_EQ(fake.console->out, "");
+    EXPECT_EQ(installer.media.media_dir, "C:\\MMEDIA");
+    EXPECT_FALSE(installer.settings.video_option);
+}
+
+// Only open result 2 means that there is no file. After any other error the file may well name a
+// media directory, so the selection ends instead of going on with the defaults.
+TEST_F(MediaDirTest, AnOpenErrorOtherThanMissingEndsTheSelection) {
+    write_config("SET MMEDIA=D:\\MEDIA\r\n");
+    installer.settings.install_mode = true;
+    auto real_open = fake.host.open_at;
+    for (int error : {13, 32}) {
+        fake.host.open_at = [error](int, const std::string&, int, std::uint32_t, int*) { return error; };
+        fake.console->out.clear();
+        EXPECT_FALSE(select_media_directory(installer)) << error;
+        EXPECT_EQ(fake.console->out, "P902  Cannot open c:\\config.sys \n") << error;
+        EXPECT_FALSE(installer.media.mmedia_found) << error;
+        EXPECT_FALSE(installer.media.selected) << error;
+        EXPECT_EQ(installer.media.media_dir, "") << error;
+        EXPECT_EQ(installer.settings.target_drive, "C:") << error;
+    }
+    fake.host.open_at = real_open;
+    fake.console->out.clear();
+    EXPECT_TRUE(select_media_directory(installer));
+    EXPECT_EQ(fake.console->out, "");
+    EXPECT_EQ(installer.media.media_dir, "D:\\MEDIA");
+}
+
+// A first read that fails gives no line, just as an empty file does, but it must not pass for one.
+TEST_F(MediaDirTest, AReadErrorAtTheStartEndsTheSelection) {
+    write_config("SET MMEDIA=D:\\MEDIA\r\n");
+    installer.settings.install_mode = true;
+    fake.host.read = [](int, void*, std::size_t, std::size_t*) { return 32; };
+    EXPECT_FALSE(select_media_directory(installer));
+    EXPECT_EQ(fake.console->out, "P902  Cannot open c:\\config.sys \n");
+    EXPECT_FALSE(installer.media.selected);
+    EXPECT_EQ(installer.media.media_dir, "");
 }
 
 // A read error is no end of the file: what the rest says is unknown, and a
